Halving a large picture runs entirely on the thread that asks for it, row after row, even when the machine has idle cores. The first halving reads every pixel of the full-size image, so the smaller levels of a big scan wait on a single core.

Let the halving of a large picture with many rows be shared with idle threads of the computing pool, while leaving part of that pool free for other work. The resulting pixels must stay the same, cancelling must still yield a null image, small pictures should be halved as they are now, and halving must remain safe to call from any thread.

`halved()` walks the output rows in one loop on the calling thread. For each output row it reads two source rows, averages the pixel pairs through `halveRow`, and handles the unpaired last column when the width is odd. `buildLevels()` calls it again and again, each time on the level made last, until the longer side is at most `smallestSide`.

The cost is very uneven across those calls. The first halving reads the whole full-size image, the second a quarter of that, the third a sixteenth. So roughly three quarters of the pixels read in the whole chain belong to the first call, and any real gain has to come from inside a single halving. Running different levels side by side gives nothing, because each level needs the finished one before it.

Within one halving the rows are independent. Output row `y` depends only on source rows `2 * y` and `2 * y + 1`, with the second clamped to the last row, and it writes only its own bytes. Cutting the output into bands of rows therefore needs no overlap and no merging, and the arithmetic is unchanged. The pixels are identical whichever thread computes a band.

The program already has a suitable pool: `WorkerPools::computing()` exists for work that keeps cores busy on bytes already in memory. The obvious tool would be a blocking QtConcurrent map over the bands, but I don't want it here. `buildLevels()` is documented as callable from any thread, which includes a computing thread. If enough of those threads queued bands on their own pool and then waited, the bands might never get a thread to run on.

Instead, the calling thread works through the bands itself and only invites helpers. `QThreadPool::tryStart()` starts a function only if a thread is available at that moment, and otherwise returns false without queuing anything. Every helper I wait for has therefore already been given a thread. If the pool is fully busy, the caller finds no helpers and computes all the bands alone, as it does today.

Bands are handed out through an atomic counter, `nextBand`. Each participant takes the next number until none are left. This suits threads that start late or run at different speeds better than a fixed share each would, because a slow helper holds up the result by at most the band it is working on.

The computing pool also paints the annotation overlay in bands, and that work shouldn't queue behind a level build. I cap the helpers at half of `maxThreadCount()`, and at one fewer than the number of bands, since the caller takes bands too. With eight threads in the pool, one halving uses at most four helpers. With a single thread the cap is zero and nothing is started.

Small images should not pay for waking threads. I set the limit at 4 MiB of source bytes, `sharedHalving`. Below that, no helper is asked for and the caller runs the same band loop alone. The number is a judgement rather than a measurement, but it only affects speed, never the result. An image with so few rows that it makes a single band also stays on its own thread, because there is nothing to share out.

Take a 4000 × 3000 picture at 4 bytes per pixel, which is 48,000,000 bytes. Today one thread computes all 1500 output rows. With the new code those rows form six bands, the last with 220 rows, and on an eight-thread pool up to four helpers join in. The next halving reads 12,000,000 bytes and has 750 output rows in three bands, so at most two helpers join. The one after that reads 3,000,000 bytes and stays on the calling thread. At the small end, a 5 × 3 image still becomes 3 × 2 in a single band.

Writing from several threads needs one precaution. The present loop calls `half.scanLine(y)` for each row, and the non-const `scanLine()` goes through QImage's detach check, which isn't meant to run concurrently on one object. I call `half.bits()` once before any helper starts and compute each row address from `bytesPerLine()`. The source is read only through `constScanLine()`, which never detaches.

Cancellation keeps its granularity: the flag is read every 256 output rows now, and it will be read before each band of 256. A participant that has taken a band and then finds the flag set records that in `stopped` and leaves, so the caller returns a null image after the wait. If the flag is set only after the last band has been taken and checked, the halving still completes and returns its image, just as the present loop does when the flag arrives after its last check.

The lambda, the counter and the semaphore all live on the stack of `halved()`, so the function must not return while a helper is running, even when cancelled. Each helper releases `finished` as its last step, and the caller acquires as many permits as it has started helpers. That also guarantees that the helpers' writes are complete before the image is handed back. After a cancel, the wait lasts at most as long as the bands already in progress.

The row loop moves into a free function, `halveRows`, beside `halveRow`, and keeps the odd-height and odd-width handling as it is. The signature of `halved()` is unchanged, so the callers that pass only an image and those that pass a cancel flag are unaffected. The comment at the top of the file should say that `halved()` may bring in other threads, since a reader would otherwise assume it stays on its own.

A test should pin down that sharing leaves the pixels unchanged, especially where bands meet. A 3000 × 3001 RGB32 noise image is 36,012,000 bytes and covers the shared path and an odd height. Halving a 256-row crop that starts at source row 1024 reads 3,072,000 bytes, so it stays on one thread, and the result should equal output rows 512 to 639 of the large half. The last output row should equal the last source row paired with itself. A flag set beforehand should give a null image for both a large and a small input.

@@ -5,7 +5,8 @@
  * levels, handing a large list to the computing pool to free. paint() picks a level through
  * levelIndex() from the device-pixel scale and draws only the part of it under the visible area.
  * The static helpers halved(), paintable() and buildLevels() touch no member state and can run on
- * any thread.
+ * any thread. halved() may share the rows of a large image with idle threads of the computing pool;
+ * it returns only once they are done with it.
  */
 #include "viewer/PictureSource.h"
 
@@ -14,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,11 @@
 #include <cmath>
 
 namespace {
+
+// A halved level is computed in bands of this many rows; the cancel flag is read before each band.
+constexpr int bandRows = 256;
+// An image of fewer bytes is too little work to be worth starting helpers for: 4 MiB.
+constexpr qsizetype sharedHalving = 4 * 1024 * 1024;
 
 // One row of a halved level: each output pixel the rounded mean of two
 // pixels of `upper` and the two below them in `lower`, channel by channel.
@@ -33,6 +40,34 @@
         const uchar *l = lower + p * 2 * Bytes;
         for (int c = 0; c < Bytes; ++c)
             out[p * Bytes + c] = uchar((u[c] + u[c + Bytes] + l[c] + l[c + Bytes] + 2) >> 2);
+    }
+}
+
+// The rows from `first` up to, not including, `last` of the halved level of
+// `image`. `bits` is the level's first row and `stride` its bytes per row.
+// Calls for separate rows can run side by side.
+void halveRows(const QImage &image, uchar *bits, qsizetype stride, int first, int last)
+{
+    const int width = image.width(), height = image.height();
+    const int bytes = image.depth() / 8;
+    const int pairs = width / 2; // output columns made of two source columns
+    for (int y = first; y < last; ++y) {
+        const uchar *upper = image.constScanLine(2 * y);
+        // On an odd height the last output row pairs the last source row with itself: for height
+        // 3, row 1 reads rows 2 and 2.
+        const uchar *lower = image.constScanLine(std::min(2 * y + 1, height - 1));
+        uchar *out = bits + y * stride;
+        if (bytes == 4)
+            halveRow<4>(upper, lower, out, pairs);
+        else
+            halveRow<1>(upper, lower, out, pairs);
+        // On an odd width the last column has no pair, so it is the rounded mean of its two rows
+        // only.
+        if (width % 2) {
+            const int x = (width - 1) * bytes;
+            for (int c = 0; c < bytes; ++c)
+                out[pairs * bytes + c] = uchar((upper[x + c] + lower[x + c] + 1) >> 1);
+        }
     }
 }
 
@@ -190,29 +225,39 @@
     // Null when the allocation fails, which also ends buildLevels().
     if (half.isNull())
         return half;
-    const int bytes = image.depth() / 8;
-    const int pairs = width / 2; // output columns made of two source columns
-    for (int y = 0; y < half.height(); ++y) {
-        // The flag is read once every 256 rows.
-        if (cancelled && y % 256 == 0 && cancelled->load())
-            return {};
-        const uchar *upper = image.constScanLine(2 * y);
-        // On an odd height the last output row pairs the last source row with itself: for height
-        // 3, row 1 reads rows 2 and 2.
-        const uchar *lower = image.constScanLine(std::min(2 * y + 1, height - 1));
-        uchar *out = half.scanLine(y);
-        if (bytes == 4)
-            halveRow<4>(upper, lower, out, pairs);
-        else
-            halveRow<1>(upper, lower, out, pairs);
-        // On an odd width the last column has no pair, so it is the rounded mean of its two rows
-        // only.
-        if (width % 2) {
-            const int x = (width - 1) * bytes;
-            for (int c = 0; c < bytes; ++c)
-                out[pairs * bytes + c] = uchar((upper[x + c] + lower[x + c] + 1) >> 1);
+    // bits() goes through QImage's detach check, so it is called once, before any helper runs.
+    uchar *bits = half.bits();
+    const qsizetype stride = half.bytesPerLine();
+    const int rows = half.height();
+    const int bands = (rows + bandRows - 1) / bandRows;
+    std::atomic_int nextBand{0};
+    std::atomic_bool stopped{false};
+    // Run by this thread and by each helper: takes the next band until none is left.
+    const auto halveBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            if (cancelled && cancelled->load()) {
+                stopped = true;
+                return;
+            }
+            halveRows(image, bits, stride, band * bandRows, std::min(rows, (band + 1) * bandRows));
         }
-    }
+    };
+
+    QSemaphore finished;
+    int helpers = 0;
+    if (image.sizeInBytes() >= sharedHalving) {
+        QThreadPool &pool = WorkerPools::computing();
+        // At most half the pool, so that the pool's other work still finds threads.
+        const int most = std::min(bands - 1, pool.maxThreadCount() / 2);
+        // tryStart() never queues: waiting for the helpers is safe on a thread of the pool too.
+        while (helpers < most && pool.tryStart([&] { halveBands(); finished.release(); }))
+            ++helpers;
+    }
+    halveBands();
+    // The helpers use this function's variables, so they are waited for even when cancelled.
+    finished.acquire(helpers);
+    if (stopped)
+        return {};
     return half;
 }
 
@@ -245,6 +290,8 @@
 {
     // The first level is made paintable so that halved() sees only 4- or 1-byte pixels.
     QList<QImage> levels{paintable(std::move(image))};
+    // For 4000 × 3000 at 4 bytes per pixel the first two halvings read 48,000,000 and 12,000,000
+    // bytes and may get helpers; the third reads 3,000,000 and stays on this thread.
     // 1000 × 700 halves to 500, 250, 125 and then 63 wide, stopping there because 63 ≤ 64, for
     // five levels.
     while (!cancelled.load() && std::max(levels.last().width(), levels.last().height()) > smallestSide) {
